The start-up tests cover a first start and a second start on a whole record, but not a start on a damaged one. That is where a learner can lose progress. Start-up should be pinned down for three situations: the record is unreadable but its previous copy is good, a counter is missing and there is no copy, and neither file is readable. Each should show which counters survive, in memory and on disk, and that the learner is told exactly once. The ordinary starts should also confirm that the first count reaches the disk and that a whole record gives no notice.

The fixture gives each case a fresh installation. It flushes the writer, then removes the record and its ".previous" copy, and clears QSettings. The one case that looks at the record across starts, FirstStartCreatesTheRecordLaterStartsCountUpAndResetTheSpeed, begins with no record and later starts again on a record it has just written through writeUserInfo(). Both of its starts therefore meet either no file or a whole file. The ".previous" copy appears in the fixture only as something to delete, never as something start-up can use.

That leaves out a promise the program makes. AppDelegate documents that didFinishLaunching() heals a damaged record, and UserInfoFile::open() documents how: the previous copy takes its place, or, when that is no better, the record of a first start with every counter the damaged one still holds. If start-up stopped honouring the copy and began again from zero, the present second start would still pass, because nothing in it is damaged. A learner's score would be gone without any check noticing.

Three situations are worth separating, because each ends with different counters. An unreadable record with a good copy must come back as the copy. A readable record that lacks a counter and has no copy must keep the counters it has and get a 0 for the missing one. An unreadable record beside an unreadable copy must become a first-start record. These correspond to the documented outcomes RestoredPrevious, Repaired and StartedFresh.

I could call UserInfoFile::open() directly and compare its outcome value. That would be simpler, but it would test the file class and not start-up. What matters in this file is that a whole start through start() reaches the healed record, counts itself on top of it and leaves a notice behind. So I drive everything through start() and use UserInfoFile only to prepare the files and to read the result back, which its documentation names as a use for tests.

For the first situation I need a copy whose content differs from the damaged record, otherwise the check could not tell which one survived. After a first start, startCount is 1. I write quizTotalScore 70 and then 80. Each write keeps the record it replaces, so the copy holds 70 when the main file is overwritten with nonsense. The next start must yield a score of 70 and startCount 2. The present second start also ends with 70 and 2, but from an intact file, so it says nothing about the copy.

For the second situation I take a record with startCount 4 and quizTotalScore 70 and remove writeCount before writing it. After a start I expect startCount 5, a score of 70 and writeCount 0. No present case feeds start-up such a record. A program that threw the whole record away would give startCount 1 and a score of 0, and the comparison of the complete map would catch that.

This case must have no copy at all, so the files of the preceding start have to go first. write() keeps a readable record that it replaces, and if one were still there, it would become a good copy and take over, which is a different situation. Running one start beforehand also means that the data folder exists by the time the incomplete record is written directly. I have not checked whether write() would create the folder itself, and this order avoids relying on it.

The third situation needs only a first start, after which both files are overwritten with nonsense. The expected record is initialUserInfo() with startCount 1. That value is a real distinction: had the old record survived in any way, its count of 1 would have risen to 2. Overwriting the copy as well as the record matters, because a readable copy would turn this into the first situation. If no copy exists at that point, the helper simply creates an unreadable one.

Timing is the main hazard. The record is written in the background, so a pending write could replace the damaged bytes after I put them there, and start-up would then find a whole file. The fixture already handles the same danger before deleting by flushing first. I keep that order in removeRecord(), which SetUp() calls and the missing-counter case reuses, and the helper that damages a file flushes in the same way before it opens the file.

All three situations need the same checks at the end, so they share expectHealed(). It compares the expected record with readUserInfo() and with what a separate UserInfoFile reads after a flush. The second comparison matters because a record healed only in memory would look right until the next run. It then takes the notice twice: the first must not be empty and the second must be. I do not compare the wording, since the text may reasonably change and the promise is only that the learner is told once.

The ordinary case gains from the same means. After the first start it compares only readUserInfo(), which need not wait for the disk, so I add the comparison with the file. After the second start I expect an empty notice, because a start that announced a repair on every whole record would otherwise pass unnoticed. The existing checks on phrase lists, play speed and both start counts stay exactly as they are.

A damaged file is moved aside under a dated name and never deleted, so these cases probably leave a few small files in the test data folder. They should not influence later cases, since start-up works from the record and its ".previous" copy, and the fixture removes both. I do not check the dated name here, because start-up does not report it. The comment at the top of the file also needs a sentence on the damaged starts so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's start-up on a fresh installation and checks what it leaves behind: the user
- * record, the loaded categories and the play speed. It also checks the fatal cases of the
+ * record, the loaded categories and the play speed. Further cases start on a damaged record and
+ * check what is saved of it and that the learner is told. It also checks the fatal cases of the
  * experience sum and the fallbacks for bad settings. The fixture points resources at the test
  * course, flushes the record writer, deletes the record file and its ".previous" copy, and clears
  * QSettings. start() then builds an AppDelegate and runs didFinishLaunching(). The window
@@ -17,6 +18,7 @@
 #include "content/UserInfoFile.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -33,15 +35,44 @@
     {
         // Start-up loads the categories from here, so this must be set before any start().
         setResourceRoot(TestPaths::course());
-        // The writer first, or a pending write would bring the record back.
-        flushUserRecord();
-        QFile::remove(AppPaths::userInfoPath());
-        // Both files go, so each case begins with no record on disk.
-        QFile::remove(AppPaths::userInfoPath() + u".previous"_s);
+        removeRecord();
         QSettings().clear();
     }
 
     static bool start() { return AppDelegate().didFinishLaunching(); }
+    static UserInfoFile recordFile() { return UserInfoFile(AppPaths::userInfoPath()); }
+
+    // Both files go, so there is neither a record nor a copy to heal it from.
+    static void removeRecord()
+    {
+        // The writer first, or a pending write would bring the record back.
+        flushUserRecord();
+        QFile::remove(recordFile().path());
+        QFile::remove(recordFile().previousPath());
+    }
+
+    // Leaves bytes that are no record; flushed first, or a pending write would mend the file.
+    static bool damage(const QString &path)
+    {
+        flushUserRecord();
+        const QByteArray nonsense("not a record");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(nonsense) == nonsense.size();
+    }
+
+    static QVariantMap recordOnDisk()
+    {
+        flushUserRecord();
+        return recordFile().read();
+    }
+
+    static void expectHealed(const QVariantMap &record)
+    {
+        EXPECT_EQ(readUserInfo(), record);
+        EXPECT_EQ(recordOnDisk(), record);
+        EXPECT_FALSE(takeRecordNotice().isEmpty()) << "the learner is told of the damage";
+        EXPECT_EQ(takeRecordNotice(), QString()) << "but only once";
+    }
 };
 using StartupDeathTest = StartupTest;
 
@@ -54,6 +85,7 @@
     QVariantMap record = initialUserInfo();
     record[UserInfoKey::startCount] = qint64{1};
     EXPECT_EQ(readUserInfo(), record);
+    EXPECT_EQ(recordOnDisk(), record);
     // Start-up must have loaded every category's phrase list, not only the category entries.
     for (const CategoryInfo *category : loadAllCategories())
         EXPECT_TRUE(category->phraseInfoList) << qPrintable(category->id);
@@ -64,8 +96,52 @@
     Preferences::instance().setPlaySpeed(0.5F);
     ASSERT_TRUE(start());
     EXPECT_EQ(Preferences::instance().playSpeed(), 1.0F) << "the chosen speed lasts one run";
+    EXPECT_EQ(takeRecordNotice(), QString()) << "a whole record has nothing to tell";
     record[UserInfoKey::startCount] = qint64{2};
     EXPECT_EQ(readUserInfo(), record);
+}
+
+// The copy holds the record before its last write, so only that last change is lost.
+TEST_F(StartupTest, AnUnreadableRecordGivesWayToItsPreviousCopy)
+{
+    ASSERT_TRUE(start());
+    QVariantMap record = readUserInfo();
+    record[UserInfoKey::quizTotalScore] = qint64{70};
+    ASSERT_TRUE(writeUserInfo(record));
+    QVariantMap newest = record;
+    newest[UserInfoKey::quizTotalScore] = qint64{80};
+    ASSERT_TRUE(writeUserInfo(newest));
+    ASSERT_TRUE(damage(recordFile().path()));
+    ASSERT_TRUE(start());
+    record[UserInfoKey::startCount] = qint64{2};
+    expectHealed(record);
+}
+
+TEST_F(StartupTest, ARecordLackingACounterKeepsTheOthersWhenThereIsNoCopy)
+{
+    // This start makes the data folder; its files go, or the write would keep one as the copy.
+    ASSERT_TRUE(start());
+    removeRecord();
+    QVariantMap record = initialUserInfo();
+    record[UserInfoKey::startCount] = qint64{4};
+    record[UserInfoKey::quizTotalScore] = qint64{70};
+    QVariantMap incomplete = record;
+    incomplete.remove(UserInfoKey::writeCount);
+    ASSERT_TRUE(recordFile().write(incomplete));
+    ASSERT_TRUE(start());
+    record[UserInfoKey::startCount] = qint64{5};
+    expectHealed(record);
+}
+
+TEST_F(StartupTest, AnUnreadableRecordAndCopyStartAfresh)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(damage(recordFile().path()));
+    ASSERT_TRUE(damage(recordFile().previousPath()));
+    ASSERT_TRUE(start());
+    QVariantMap record = initialUserInfo();
+    record[UserInfoKey::startCount] = qint64{1};
+    expectHealed(record);
 }
 
 // googletest runs suites whose names end in DeathTest before the others, so the alias gives this
